The computer-use driver tests can pass while a process they should catch exists. "Disabled and gated start nothing" and "starts once while running" rely on the ids that drivers write themselves. A driver writes its id some time after it starts, so a wrongly started one goes unnoticed when the file is read at once. After a kill or the manager's destruction, a dead driver that was never reaped also passes. These tests should fail reliably in those situations, because starting no stray driver and leaving none behind is what they exist to prove.

The weak point is the source of evidence. The fixture's `pids()` reads `driver.pids`, a file that each stand-in driver fills in for itself. That makes it a record of drivers that have already run far enough to write a line, not of drivers that were started. For a check that waits for an id to appear, this is fine. For a check that no process appeared, it is the wrong instrument.

`DisabledAndGatedStartNothing` shows the problem most clearly. It makes two refused attempts, compares `status()`, and then immediately expects `pids()` to be empty. Suppose the gated attempt returned the right `kGated` text but also started the driver. The script would still be on its way to writing its id, `read_pids` would find no file and return an empty vector, and `EXPECT_TRUE(pids().empty())` would pass. The one check that gives the test its name would miss the fault it is there for.

`StartsOnceWhileRunningAndAgainAfterItDied` has the same hole in a less obvious form. Its comment says the single recorded id confirms that no other process was started, but the wait ends the first time `pids().size()` equals 1. Say the real driver is 4242 and a faulty second `try_spawn()` has started 4250. As soon as 4242 is in the file and 4250 is not, the wait succeeds.

The later half of that test does not reliably save it. Once 4250 has written its line, the file holds 4242 and 4250, so the wait for two ids can succeed on the stray alone. `pids()[1]` is then 4250, which differs from `first`, and the last check passes too. Depending on timing, the whole test can be green with one driver too many.

The third gap concerns what remains after a driver ends. `pid_alive` deliberately treats a zombie as not alive, which is right for its general purpose. `stop()`, however, is documented to kill and reap the driver, and it runs when the manager is destroyed. A destructor that killed the driver and waited until it was dead, but left the zombie in the process table, would satisfy `EXPECT_FALSE(pid_alive(pids()[0]))`. The same holds where a test kills the driver itself and then waits for `status()` to report it gone.

The kernel already has the evidence I need. A forked process is listed under `/proc` with its parent's id before it has executed anything of its own, and it stays listed as a zombie until the parent reaps it. So I read each numeric entry's `stat`, keep those whose parent is `getpid()`, and return them as a set from `child_pids()`. Whatever a call to `try_spawn()` forked directly is in that set when the call returns, with no waiting involved.

Sleeping before reading the file would be the smaller change, but it only narrows the race. A short pause can still be too short on a loaded machine, and a long one slows every run. Starting a permitted driver afterwards and waiting for its id is better than a blind pause, yet two independent processes have no guaranteed order of writing, so that would still be a guess.

Asking `waitpid` for any child would be exact about whether children exist at all, but it is too coarse. A `ChildProcess` handle can be released without stopping its process, so other tests in the same program may leave children of their own behind. I therefore take a snapshot first and compare with `children_since(before)`, which returns the ids that were not there earlier. Older children that disappear in the meantime do not matter, because only additions are returned.

For the refused attempts, I compare after each one rather than once at the end, so a failure points at the flag or at the address. If the gated attempt started 4242, `children_since(before)` returns a vector holding 4242, the comparison with an empty vector fails, and the id is printed. With a correct manager both sides are empty. The old expectation on `pids()` stays, as it is still true.

A lookup that always came back empty would make these checks worthless, for example if the parsing were wrong. The same test therefore ends with an allowed start and expects `children_since(before)` not to be empty. It also waits for one id in the file, which confirms along the way that earlier refusals do not block a later permitted start.

In the running case I take the snapshot after the first start and just before the second call. With only 4242 running, a faulty second call that starts 4250 makes the comparison return 4250, whatever the file holds at that moment. I do not expect exactly one child after a start, because a child leading its own group also gets a watcher process, and that may well be a direct child too. Comparing around the call avoids depending on this. I repeat the comparison after the restart, since the replacement must also be recognised as already running.

For ended drivers I look up the specific id and expect a count of zero. A zombie 4242 gives `pid_alive` false, so the present check accepts it, while `child_pids().count(4242)` is 1 and the new expectation fails. This is safe where a test has waited for `status()` to stop reporting the driver, because `has_exited()` reaps an ended process, and `status()` probably relies on it. After destruction I only ask about the driver's own id and make no claim about a watcher.

Parsing `stat` needs some care. The process name sits in brackets and may itself contain spaces or brackets, so I start after the last closing one and read the state and then the parent. A process can also vanish between the directory listing and the read, so an entry that cannot be read is skipped rather than treated as an error. The fixtures already read `/proc` in `pid_alive`, so the tests gain no new platform requirement.

The comment claiming that the single recorded id proves the absence of another process has to go, because that claim is what misleads. The existing expectations otherwise keep their values, including the status texts and the check that the restarted driver has a different id. What the tests should now pin down is that a refused or repeated attempt forks nothing, and that a driver known to be dead is no longer a child of this process.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../harness/sidecar_fixtures.hpp"
 
@@ -71,7 +79,41 @@
         .set("CUA_DRIVER_PATH", driver_)
         .set("FAKE_STATE_DIR", state_.path().string());
   }
+  // The drivers that have written their id, which each does some time after its start. Good for
+  // waiting until one is up; that none was started has to be looked up with children_since().
   std::vector<int> pids() const { return read_pids(state_.path() / "driver.pids"); }
+
+  // The direct children of this process, zombies included. A child is listed from its fork on,
+  // before it has run anything of its own, and until it is reaped.
+  static std::set<int> child_pids() {
+    std::set<int> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream stat(entry.path() / "stat");
+      std::string line;
+      // A process may vanish between the listing and the read.
+      if (!stat || !std::getline(stat, line)) continue;
+      // "id (name) state parent ...": the name may hold spaces and brackets itself.
+      const auto close = line.rfind(')');
+      if (close == std::string::npos) continue;
+      std::istringstream rest(line.substr(close + 1));
+      char state = 0;
+      int parent = 0;
+      if (rest >> state >> parent && parent == ::getpid()) children.insert(std::stoi(name));
+    }
+    return children;
+  }
+
+  // The children that were not there when `before` was taken. Other tests may have left children
+  // of their own, so only the additions count.
+  static std::vector<int> children_since(const std::set<int>& before) {
+    std::vector<int> added;
+    for (int pid : child_pids()) {
+      if (!before.count(pid)) added.push_back(pid);
+    }
+    return added;
+  }
 
   ScopedEnv env_;
   TempDir state_;
@@ -84,16 +126,27 @@
 }
 
 TEST_F(CuaManagerTest, DisabledAndGatedStartNothing) {
+  const std::set<int> before = child_pids();
   CuaManager m;
   env_.set("PLATFORM_CUA_ENABLED", "no");
   EXPECT_EQ(m.try_spawn(), (CuaStatus{false, false, kNotEnabled}));
+  // Compared after each attempt, so that a failure tells which refusal started a process.
+  EXPECT_EQ(children_since(before), std::vector<int>{});
   // The manager already exists when the variables change, so they have to be read at each
   // try_spawn and not at construction.
   env_.set("PLATFORM_CUA_ENABLED", "yes").set("PLATFORM_HARNESS_URL", "https://harness.example.com/");
   EXPECT_EQ(m.try_spawn(), (CuaStatus{false, false, kGated}));
+  EXPECT_EQ(children_since(before), std::vector<int>{});
   // A refusal by flag or address is not stored: status() still gives the default text.
   EXPECT_EQ(m.status(), (CuaStatus{false, false, kDefaultStatus}));
   EXPECT_TRUE(pids().empty());
+
+  // An allowed start does show up in the same comparison, so the empty results above mean
+  // something.
+  env_.set("PLATFORM_HARNESS_URL", std::nullopt);
+  EXPECT_TRUE(m.try_spawn().spawned);
+  EXPECT_FALSE(children_since(before).empty());
+  EXPECT_TRUE(eventually([&] { return pids().size() == 1; }));
 }
 
 TEST_F(CuaManagerTest, AMissingProgramFailsAtOnceAndIsRemembered) {
@@ -115,8 +168,11 @@
   EXPECT_TRUE(m.try_spawn().spawned);
   // The process id appears some time after the start, so wait for it before indexing the list.
   ASSERT_TRUE(eventually([&] { return pids().size() == 1; }));
-  ::kill(pids()[0], SIGKILL);
+  const int driver = pids()[0];
+  ::kill(driver, SIGKILL);
   EXPECT_TRUE(eventually([&] { return !m.status().spawned; }));
+  // Reaped as well, not left as a zombie.
+  EXPECT_EQ(child_pids().count(driver), 0u);
   // The default text returns after the process dies, which shows that the successful start erased
   // the stored failure.
   EXPECT_EQ(m.status(), (CuaStatus{false, false, kDefaultStatus}));
@@ -127,18 +183,28 @@
   env_.set("PLATFORM_HARNESS_URL", "http://LocalHost:8799/api");
   EXPECT_EQ(m.try_spawn(), (CuaStatus{true, true, "Spawned " + driver_ + " (Zarnobot harness expected on loopback)"}));
   EXPECT_EQ(m.status(), (CuaStatus{true, true, "cua-driver running"}));
-  // A second call while the driver lives only reports it; the single recorded id below confirms
-  // that no other process was started.
+  // A second call while the driver lives only reports it. The children are compared around the
+  // call, because another driver would not have written its id yet.
+  std::set<int> running = child_pids();
   EXPECT_EQ(m.try_spawn(), (CuaStatus{true, true, driver_ + " already running"}));
+  EXPECT_EQ(children_since(running), std::vector<int>{});
   ASSERT_TRUE(eventually([&] { return pids().size() == 1; }));
   int first = pids()[0];
 
   ::kill(first, SIGKILL);
   EXPECT_TRUE(eventually([&] { return !m.status().spawned; }));
+  // The dead driver is reaped, and asking for the status has not started another one.
+  EXPECT_EQ(child_pids().count(first), 0u);
+  EXPECT_EQ(children_since(running), std::vector<int>{});
   EXPECT_TRUE(m.try_spawn().spawned);
   // Ids accumulate in the file, so the restarted driver is the second entry.
   ASSERT_TRUE(eventually([&] { return pids().size() == 2; }));
   EXPECT_NE(pids()[1], first);
+
+  // The restarted driver is recognised as running just like the first one.
+  running = child_pids();
+  EXPECT_EQ(m.try_spawn(), (CuaStatus{true, true, driver_ + " already running"}));
+  EXPECT_EQ(children_since(running), std::vector<int>{});
 }
 
 TEST_F(CuaManagerTest, DestroyingTheManagerStopsTheDriver) {
@@ -151,6 +217,8 @@
   // Checked at once, without waiting, so the destructor may not return before the driver is gone.
   // The id file belongs to the fixture and is still readable here.
   EXPECT_FALSE(pid_alive(pids()[0]));
+  // pid_alive() takes a zombie for gone, so look separately whether the driver was reaped.
+  EXPECT_EQ(child_pids().count(pids()[0]), 0u);
 }
 
 }  // namespace
